The Phobos and Deimos tests hardly look at velocities. The velocity that MarsSatelliteState returns for the two moons is discarded. For the eccentric, inclined orbit, the velocity only helps to find the tilt of the orbital plane, so a wrong speed would go unnoticed. Please have the tests check that each moon's velocity matches the way its position changes with time, over the same span of dates as the distance checks. The eccentric orbit's velocity should also be checked for its size, its angular momentum and its agreement with neighbouring positions. Existing checks stay as they are.

MoonPosition calls MarsSatelliteState, which fills both p and v, but it returns only p scaled by kMarsRadiiPerAU. The velocity is lost at that point, so a test that goes through this helper can only judge where the moon is. MarsSatelliteState promises a velocity in AU per day in the same frame as the position, and neither the unit nor the frame is pinned by looking at p alone.

The eccentric case of the equinoctial conversion has a similar weakness. Its last check divides Dot(Cross(p, v), {0, 0, 1}) by Length(Cross(p, v)), so the magnitude of v cancels. If v came back twice as long, the quotient would still be cos(0.2), about 0.98007, and the check would pass. The two checks on Length(p) do not involve v at all. An error in the eccentricity terms of the velocity that keeps it in the orbital plane and in the right sense would therefore slip through.

For the real moons, the most direct independent reference is the position itself. I difference the positions shortly before and after a date and compare the result with the returned velocity. This needs no second copy of the theory's constants, and it covers the unit, the frame and the sign at once. Comparing with a hard-coded orbital speed would be weaker, because a velocity left in the wrong frame has the right length. A central difference is better than a one-sided one here, since its error falls with the square of the step.

The step and the bound need some care. With a step of 0.001 day, Phobos moves about 1.1 degrees and Deimos about 0.3 degrees, given their periods of roughly 0.319 and 1.262 days. The curvature error is about the square of that angle in radians divided by six, which is below 1e-4 of the speed even for Phobos. The velocity probably comes from a Kepler orbit with the momentary elements, while the positions also contain the slow change of those elements. The flattening of Mars makes that a difference of well under a thousandth, so a relative bound of 0.01 leaves room without hiding a real mistake.

To see what this catches, suppose MarsSatelliteState returned AU per second. The position checks would notice nothing, because MoonPosition drops v. With the new comparison, the velocity would be 86400 times too small, the relative error would be almost exactly 1, and the 0.01 bound would fail for both moons on all five dates.

The synthetic ellipse allows much tighter checks, because its elements are constant. The squared speed must equal gm * (2 / r - 1 / a), and the angular momentum must equal sqrt(gm * a * (1 - e * e)). With gm 1e-6, a 2e-4, k 0.1 and h 0.05, e squared is 0.0125 and the angular momentum is about 1.4054e-5. A doubled v would give about 2.81e-5, far outside the tolerance of 1e-14, although the tilt check would still accept it.

Those two formulas hold at any point of the ellipse, so they do not show that the moon is at the right point for its mean longitude. For that reason I also advance the mean longitude at the rate n and compare the resulting rate of change with v. The step is 1e-3 / n, which is a thousandth of a radian of mean longitude. The truncation error is then of order 1e-7, and the solver's default tolerance of 1e-11 adds about 1e-8 at most, so a bound of 1e-5 is safe. This ties the solution of Kepler's equation to the velocity.

Both comparisons need the same differencing and the same relative error, so small helpers next to MoonPosition serve them. RateOfChange takes any callable, because one caller steps through days of the Mars theory and the other through time on the synthetic ellipse. MoonPosition keeps its result and MoonVelocity stands beside it with the same scaling, so the existing callers are unaffected. The opening comment should mention velocities too, as it currently speaks only of positions relative to Mars.

@@ -1,5 +1,5 @@
 // Phobos and Deimos: the element series, the equinoctial conversion and the
-// positions relative to Mars.
+// positions and velocities relative to Mars.
 
 #include "astro/sat_mars.h"
 #include "sat_test_util.h"
@@ -20,6 +20,25 @@
   TSatVector p, v;
   EXPECT_TRUE(TClassEphemMoonMars2::MarsSatelliteState(x, moon, p, v));
   return {p[0] * kMarsRadiiPerAU, p[1] * kMarsRadiiPerAU, p[2] * kMarsRadiiPerAU};
+}
+
+// In Mars radii per day.
+TSatVector MoonVelocity(int moon, double x) {
+  TSatVector p, v;
+  EXPECT_TRUE(TClassEphemMoonMars2::MarsSatelliteState(x, moon, p, v));
+  return {v[0] * kMarsRadiiPerAU, v[1] * kMarsRadiiPerAU, v[2] * kMarsRadiiPerAU};
+}
+
+// Rate of change of position(t), from the positions dt before and after t.
+TSatVector RateOfChange(const auto& position, double t, double dt) {
+  const TSatVector a = position(t - dt), b = position(t + dt);
+  return {(b[0] - a[0]) / (2 * dt), (b[1] - a[1]) / (2 * dt), (b[2] - a[2]) / (2 * dt)};
+}
+
+// Length of a - b as a fraction of the length of b.
+double RelativeError(const TSatVector& a, const TSatVector& b) {
+  const TSatVector d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return Length(d) / Length(b);
 }
 
 TEST(SatMars, MoonsCircleInMarsEquatorAtTheirDistances) {
@@ -53,6 +72,18 @@
     const TSatVector b = MoonPosition(moon, 1000.0 + period[moon - 1]);
     const TSatVector d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     EXPECT_LT(Length(d) / Length(a), 0.01) << moon;
+  }
+}
+
+TEST(SatMars, VelocityIsTheRateOfChangeOfThePosition) {
+  // In 0.001 day the moons move about 1.1 (Phobos) and 0.3 (Deimos) degrees,
+  // which keeps the error of the difference below 1e-4 of the speed.
+  for (double x : {-36525.0, -4000.0, 0.0, 3652.5, 18262.5}) {
+    for (int moon = 1; moon <= 2; ++moon) {
+      SCOPED_TRACE(testing::Message() << "moon " << moon << " x " << x);
+      const TSatVector rate = RateOfChange([&](double t) { return MoonPosition(moon, t); }, x, 0.001);
+      EXPECT_LT(RelativeError(MoonVelocity(moon, x), rate), 0.01);
+    }
   }
 }
 
@@ -102,6 +133,18 @@
   EXPECT_GT(Length(p), a * (1 - e) - 1e-15);
   EXPECT_LT(Length(p), a * (1 + e) + 1e-15);
   EXPECT_NEAR(Dot(Cross(p, v), {0, 0, 1}) / Length(Cross(p, v)), std::cos(0.2), 1e-12);
+
+  // Its velocity has the speed and the angular momentum of that ellipse and
+  // follows the positions as the mean longitude advances by n per day.
+  EXPECT_NEAR(Dot(v, v), gm * (2 / Length(p) - 1 / a), 1e-12);
+  EXPECT_NEAR(Length(Cross(p, v)), std::sqrt(gm * a * (1 - e * e)), 1e-14);
+  const auto position = [&](double t) {
+    TSatVector at, unused;
+    EXPECT_TRUE(
+        TClassEphemMoonMars2::EquinoctialToPositionVelocity(gm, {a, 2.0 + n * t, k, h, q, pp}, at, unused));
+    return at;
+  };
+  EXPECT_LT(RelativeError(v, RateOfChange(position, 0.0, 1e-3 / n)), 1e-5);
 }
 
 TEST(SatMars, UnsolvableOrbitsAreReportedNotReturned) {
